The tests for refused setup files accept too much. When a hand-edited text is given to `DescribeSetupFile`, any `SetupFileError` passes, so a refusal for an unrelated reason looks the same as the right one. A text with a missing reading, and an older text without readings, are never given to it. On the host side, the tests only try refused files on a host that has no setup yet, so losing an existing setup would go unnoticed. Please make the tests check the named file and field, these two texts, and an existing setup surviving a refusal.

The test for hand edits changes one entry of `readings` at a time and gives the result to both readers. The host side is checked by message, but `DescribeSetupFile` is checked with `EXPECT_THROW(..., SetupFileError)`, which looks at the exception type and nothing else. The comment above `Fixture` says that the tests hold `DescribeSetupFile` to the same refusals, and the type check does not deliver that.

Take the row that sets `zero` to "55" while the record holds "50". If `DescribeSetupFile` threw a `SetupFileError` saying only that the text is not valid JSON, or one naming a different field, the present line would pass. With the message checked for "s.json" and "channels[0].readings.zero", both of those refusals fail, and a refusal that names the edited reading passes.

To check the message I need it as a string, and `LoadError` already does exactly that for the host. I add a counterpart, `DescribeError`, which returns the text of a `SetupFileError`, or "described" when nothing is thrown. As with `LoadError`, any other exception type escapes and fails the test, so replacing `EXPECT_THROW` gives nothing up: a text that is accepted returns "described", which names neither the file nor a field.

I considered searching the description's message for the full `says` text of each row, as the host check does. The header for `DescribeSetupFile` promises only that the error names the file and the field, so I hold it to that and no more. The wording is probably shared, because `CheckReadings` takes the file and field as arguments, but a test that depends on this would fix something the interface does not state. A small predicate, `NamesReading`, keeps the two searches in one place.

That predicate does not require a colon after the key, so "channels[0].readings.zeroFrom" would also satisfy a search for `zero`. I accept this, because the rows edit one key each and leave the notes about sources as the host wrote them. Requiring the punctuation would again test wording rather than the promise.

Two rows edit `decimals`, one with the number 3 and one with the text "2". Today a failure of the description check prints only `e.key`, so both rows report "decimals" and the reader cannot tell which one broke. A `SCOPED_TRACE` with `e.says` at the top of the loop separates them, and it also labels the `hasFunction` check, which prints no row at all.

A refusal test also needs a control. If `DescribeSetupFile` refused the untouched `saved` text, the rows would not show that the edit is what causes the refusal. Before the loop I therefore expect `DescribeError(saved)` to be "described". That text comes straight from `Saved`, so it has to be readable as it stands.

The case with `zero` erased is only given to the host, and only its message is checked. I add the `hasFunction` check there too, since a missing key is just as much a refusal as a wrong value, and I expect `DescribeSetupFile` to name the same field. I do not add cases for the other keys being absent, because nothing I rely on here says how each of them is treated.

The older text, with `readings` removed entirely, is the opposite case: it must be accepted. The host side already shows that the readings exist and that `unitKnown` is false. For the description I expect one channel with "50" and "4800", the texts `Saved` was given, and `unitKnown` false. These values can only come from the calibration record, since the text beside it is gone, so this pins down that the record stands alone for the description as well.

The remaining weakness is on the host. `EXPECT_FALSE(g.host.hasFunction(1))` runs on a host that was never set up, so it shows that nothing is added, but it cannot show that nothing is lost. A host that cleared its channels before checking the file would pass every row. The header says that nothing changes when a file is refused, so this is a promise worth testing.

I put that in a separate test rather than in the loop, because the rows depend on a host with no setup. The new test sets channel 1 up with "60" and "4900" in absorbance mode, notes "annotation:Dark" as the source of the zero reading, and then loads a text made with "50" and "4800" whose `hundred` is edited to "4700". The readings, the mode and the note all differ from the refused text, so a partial application would show. I compare the `channels` part of `setupText()` before and after, which covers the records and the notes together, and I also check "60", "absorbance" and "annotation:Dark" directly, so that two equally damaged texts could not pass. `loadedReadings(1)` must stay null, because no setup file has set the channel up.

The scopes need some care, since only one host drives the bundle at a time. The new test closes the scope of the host that produces the text before it creates the second one, as the other tests do. `DescribeSetupFile` needs no bundle, so calling it while a `Fixture` is alive should be harmless. Everything I expect follows from the headers or from checks already made here, and the program itself does not change.

@@ -17,8 +17,9 @@
 // These tests carry a setup text from one host to another and check what survives or is refused.
 // Fixture gives each host the default bundle and a one-signal recording in mV; Saved sets channel
 // 1 up and returns the setup text; LoadError feeds a possibly edited text to a host and turns a
-// refusal into its message. DescribeSetupFile reads the same texts with no host at all, so the
-// tests hold it to the same refusals.
+// refusal into its message. DescribeSetupFile reads the same texts with no host at all;
+// DescribeError turns its refusals into messages too, so the tests hold it to refusing the same
+// texts for the same field.
 struct Fixture {
   Host host;
   Fixture() {
@@ -47,6 +48,23 @@
     return e.what();
   }
   return "loaded";
+}
+
+// The same for DescribeSetupFile, which needs no host.
+std::string DescribeError(const Json& file) {
+  try {
+    DescribeSetupFile(file.dump(), "s.json");
+  } catch (const SetupFileError& e) {
+    return e.what();
+  }
+  return "described";
+}
+
+// Whether a refusal names the file and the reading at fault. The header promises this much of
+// DescribeSetupFile and leaves the rest of the wording open.
+bool NamesReading(const std::string& error, const std::string& key) {
+  return error.find("s.json") != std::string::npos &&
+         error.find("channels[0].readings." + key) != std::string::npos;
 }
 
 // One host drives the bundle at a time, so each step has a scope of its own.
@@ -114,7 +132,11 @@
       {"decimals", "2", "channels[0].readings.decimals: \"2\" does not agree"},
       {"unit", 5, "channels[0].readings.unit: must be a text"},
   };
+  // Untouched, the text is fine: what is refused below is refused for its edit.
+  EXPECT_EQ(DescribeError(saved), "described");
   for (const auto& e : edits) {
+    // The message and not the key, which two rows share.
+    SCOPED_TRACE(e.says);
     // Starts from the untouched file each time, so one edit is tested alone.
     Json edited = saved;
     edited["channels"][0]["readings"][e.key] = e.value;
@@ -126,7 +148,8 @@
       // refused file.
       EXPECT_FALSE(g.host.hasFunction(1)) << "nothing is applied from a refused file";
     }
-    EXPECT_THROW(DescribeSetupFile(edited.dump(), "s.json"), SetupFileError) << e.key;
+    const std::string error = DescribeError(edited);
+    EXPECT_TRUE(NamesReading(error, e.key)) << error;
   }
   {
     Json missing = saved;
@@ -135,6 +158,9 @@
     missing["channels"][0]["readings"].erase("zero");
     Fixture g;
     EXPECT_NE(LoadError(g, missing).find("channels[0].readings.zero: is missing"), std::string::npos);
+    EXPECT_FALSE(g.host.hasFunction(1)) << "nothing is applied from a refused file";
+    const std::string error = DescribeError(missing);
+    EXPECT_TRUE(NamesReading(error, "zero")) << error;
   }
   // Without "readings" at all (an older file), the record stands alone.
   Json older = saved;
@@ -145,6 +171,37 @@
   // The record holds the reading texts but not their unit, so the readings exist and only the unit
   // is unknown.
   EXPECT_FALSE(h.host.loadedReadings(1)->unitKnown);
+  // Described without a host, it says the same.
+  const std::vector<SetupReadings> described = DescribeSetupFile(older.dump(), "s.json");
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].zero, "50");
+  EXPECT_EQ(described[0].hundred, "4800");
+  EXPECT_FALSE(described[0].unitKnown);
+}
+
+TEST(SetupReadings, ARefusedFileLeavesTheSetupTheHostAlreadyHas) {
+  Json refused;
+  {
+    Fixture f;
+    refused = Json::parse(f.Saved("50", "4800"));
+  }
+  refused["channels"][0]["readings"]["hundred"] = "4700";
+  // Readings, output and note all differ from the refused file's, so any part of it that were
+  // applied would show.
+  Fixture g;
+  g.Saved("60", "4900", kOutputAbsorbance);
+  g.host.noteReadingSources(1, "annotation:Dark", "");
+  Json before = Json::parse(g.host.setupText());
+  const std::string error = LoadError(g, refused);
+  EXPECT_TRUE(NamesReading(error, "hundred")) << error;
+  EXPECT_TRUE(g.host.hasFunction(1));
+  EXPECT_EQ(g.host.loadedReadings(1), nullptr) << "no setup file has set the channel up";
+  Json after = Json::parse(g.host.setupText());
+  EXPECT_EQ(after["channels"], before["channels"]);
+  const Json& r = after["channels"][0]["readings"];
+  EXPECT_EQ(r["zero"], "60");
+  EXPECT_EQ(r["output"], "absorbance");
+  EXPECT_EQ(r["zeroFrom"], "annotation:Dark");
 }
 
 }  // namespace
